The quick scan's table of documents checks only that a document the scan gives up on is given up on. Nothing in that check looks at what a reader then gets from the same document. A half-finished quick reading that leaked into the result, or a refusal that went missing, would pass it. For every document in the table, under both white space settings, the complete reading should succeed exactly when expat succeeds, with the same text. The table should also hold well-formed documents that the scan abandons after some text, since those are where leaked text would show.

The table test runs each document through `QuickStreamXml` and through `StreamXml`, compares the scan's verdict with `c.quick`, and compares the two event logs. That log comparison sits under `if (read)`, as does the check that `failure` is empty. For a row marked `false`, the only thing established is therefore that the scan returned false. Expat's result for that row is computed and then ignored.

That leaves the more delicate half of the design without coverage from the table. The header says that when `QuickStreamXml` returns false, the sink holds a partial reading to discard. It also says that `StreamDocument` tries the quick reading first and then reads again from the start with a fresh sink. The document readers depend on that second step, because text kept from an abandoned reading would appear twice in a user's document.

The test that follows, about a document left near its end, addresses this risk according to its comment. However, it goes through one document format rather than through the table's much wider range of reasons for giving up. I want the same guarantee checked against every row, at the level of `StreamDocument`, where no particular vocabulary is involved.

The table is currently a local array inside one test, so a second test cannot reach it. I turn it into the return value of a function, `Cases()`, and move `Case` to namespace scope. The rows keep their text and indentation, and the existing test iterates over `Cases()` instead of `cases`. None of its expectations change. The alternative is to put the new check inside the existing loop, but a failure there would blur two questions: whether the scan agrees with expat, and whether the fallback is clean.

`StreamDocument` needs a `TextSink`, which `XmlEventRecorder` is not, since it has no `Result`. I add a small `TextCollector` that descends into every element, ignores ends and appends each piece of text. I prefer this to wrapping the recorder. The recorder skips some elements by name, and a skipped element could hide the very text that should be compared. A plain collector also makes the expected value easy to read: it is simply the text of the document.

The reference value comes from `StreamXml` with a `TextCollector` of its own. The header states that `StreamXml` always reads with expat, so it is an independent reading and not another route through the quick scan. The complete reading must be `ok()` exactly when `StreamXml` returns an empty reason, and if it is, the two texts must be equal. I do not compare the wording of failures, because the header promises a reason but does not say it is passed on unaltered.

The rows as they stand are weak for this purpose. The row for a carriage return in an attribute has it on the document element, and the non-ASCII name is the document element itself. In both, the scan stops before any text exists, so a leaked partial reading would add nothing. I add a companion to each with text before the point of trouble: `<a>x<b y="1\r\n2"/>z</a>` and a document with `x` in front of a child element whose name is é. Both use a construct that the table already marks as left to expat, so their `quick` value is `false`.

Take the first of these. Under the present loop it would yield `read == false`, which matches `c.quick`, and the loop would then move on without saying anything about its text. Under the new test, `StreamXml` gives `xz`, and `StreamDocument` must give `xz` as well. If the sink from the abandoned reading were reused, and the scan had already handed over the first piece, the result would be `xxz` and the comparison would fail.

The row named plain, `<a>x<b/>y</a>`, shows the other side. The scan reads it to the end, so the text is `xy` whichever reader produced it, and equality alone cannot tell whether the quick reading was used. I therefore count how often a sink is chosen and require exactly one for rows marked `quick`. A needless second reading would still give the right text at twice the cost, and the count exposes it. I make no such demand on the other rows, because some of them are abandoned before a document element is seen.

Malformed rows need care as well. When expat refuses a document, `failure` is not empty, and the new test only requires that the complete reading is not `ok()`. I do not look at the text in that case, since a failed result makes no promise about it. The callback for documents that no sink reads returns a failure with the reason "unread". As the chooser always supplies a sink, that callback should not matter, but if it were wrongly used for a well-formed document, the test would fail.

The row built with `Nested(70000)` stays in the table, so the new test reads it too. It has no text, and I do not assume whether expat's reading accepts that depth. The test asks only that both routes agree. Both white space settings are covered as in the existing loop, because that setting decides which white space reaches the sink, and the fallback has to carry the same setting into the second reading.

The remaining changes are small. `std::make_unique`, `std::string_view` and `std::vector` are now used directly, so their headers are included. `ReadResult`, `TextSink` and `StreamDocument` already come with `XmlStream.h`. The rows are now built once per test, including the long nested one, which should be a negligible cost for a test. No reader code has to change, since the new expectations restate what the header already documents.

@@ -3,7 +3,10 @@
 // what it does not fully handle, or what expat refuses, it leaves to expat.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/FormatReaders.h"
 #include "readers/xml/XmlEventRecorder.h"
@@ -21,14 +24,30 @@
   return xml;
 }
 
-TEST(XmlQuickScan, ReportsWhatExpatReportsOrLeavesTheDocumentToIt) {
-  struct Case {
-    const char* name;
-    std::string xml;
-    bool quick;  // the quick scan reads it to the end
-  };
+struct Case {
+  const char* name;
+  std::string xml;
+  bool quick;  // the quick scan reads it to the end
+};
+
+// Joins all the text of a document, whatever its elements.
+class TextCollector : public TextSink {
+ public:
+  XmlEnter Enter(const XmlStartTag&, const XmlName&, std::size_t) override {
+    return XmlEnter::kDescend;
+  }
+  void Exit(XmlNamespace, std::string_view, std::size_t) override {}
+  void Text(std::string_view text) override { text_.append(text); }
+  ReadResult Result() override { return ReadResult::Text(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The documents read by the quick scan alone and by the complete reading.
+std::vector<Case> Cases() {
   const std::string w = std::string("<w:document xmlns:w=\"") + kWord + "\">";
-  const Case cases[] = {
+  return {
       {"plain", "<a>x<b/>y</a>", true},
       {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a/>", true},
       {"declaration, other quotes and case", "<?xml version='1.0' encoding='utf-8'?><a/>", true},
@@ -59,6 +78,7 @@
       {"attributes run together", "<a x=\"1\"y=\"2\"/>", false},
       {"white space in an attribute", "<a x=\"a\tb\nc  d\" y=\"&#9;&#10;&#13;\"/>", true},
       {"carriage return in an attribute", "<a x=\"a\r\nb\"/>", false},
+      {"carriage return in an attribute, after text", "<a>x<b y=\"1\r\n2\"/>z</a>", false},
       {"line ends in text", "<a>x\r\ny\rz\n</a>", true},
       {"white space only", "<a> <b> </b>\n<c/> </a>", true},
       {"namespaces", w + "<w:body><w:p><w:r><w:t>1</w:t></w:r></w:p></w:body></w:document>", true},
@@ -69,6 +89,7 @@
        w + "<w:body xmlns:w=\"urn:x\"><w:p/></w:body><w:body xmlns:w=\"\"/></w:document>", true},
       {"names with colons, dots and hyphens", "<a:b:c x.y-z=\"1\" _:q=\"2\"></a:b:c>", true},
       {"non-ASCII name", "<\xC3\xA9/>", false},
+      {"non-ASCII name, after text", "<a>x<\xC3\xA9/>z</a>", false},
       {"valid UTF-8", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD</a>", true},
       {"truncated UTF-8", "<a>\xC3</a>", false},
       {"overlong UTF-8", "<a>\xC0\xAF</a>", false},
@@ -87,7 +108,10 @@
       {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), false},
       {"deeper than the scan goes", Nested(70000), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(XmlQuickScan, ReportsWhatExpatReportsOrLeavesTheDocumentToIt) {
+  for (const Case& c : Cases()) {
     const std::string& xml = c.xml;
     for (auto white_space : {WhiteSpaceText::kOnlyChild, WhiteSpaceText::kAll}) {
       testing::XmlEventRecorder quick, expat;
@@ -97,6 +121,32 @@
       if (read) {
         EXPECT_EQ(failure, "") << c.name;
         EXPECT_EQ(quick.log(), expat.log()) << c.name;
+      }
+    }
+  }
+}
+
+// Whichever of the two reads a document to its end, the complete reading gives what expat
+// alone gives: nothing stays of a reading the quick scan gave up.
+TEST(XmlQuickScan, GivesTheTextExpatGivesWhicheverReadsTheDocument) {
+  for (const Case& c : Cases()) {
+    for (auto white_space : {WhiteSpaceText::kOnlyChild, WhiteSpaceText::kAll}) {
+      TextCollector expat;
+      std::string failure = StreamXml(c.xml, white_space, expat);
+      int sinks = 0;
+      ReadResult result = StreamDocument(
+          c.xml, white_space,
+          [&sinks](const XmlName&) {
+            ++sinks;
+            return std::make_unique<TextCollector>();
+          },
+          [] { return ReadResult::Failure("unread"); });
+      EXPECT_EQ(result.ok(), failure.empty()) << c.name;
+      if (failure.empty()) {
+        EXPECT_EQ(result.text, expat.Result().text) << c.name;
+      }
+      if (c.quick) {
+        EXPECT_EQ(sinks, 1) << c.name;  // not read a second time
       }
     }
   }
